The killed-save test is slower than it needs to be for the kinds that run on a scratch file system. There the original stays in a folder under /tmp while the audio lies on the xfs or btrfs mount, so each fresh copy of a file of over 128 MiB has to cross file systems and can never share blocks. The original should lie on the same file system as the audio for every kind. The checks, the number of kills and the skip reason should stay as they are.

The test creates `dir`, a `test::TempDir`, for every kind, and puts `original` there unconditionally. Only the audio path looks at `fs`: it uses `fs->Root()` when a scratch file system is mounted and `dir.Path()` otherwise. For the xfs and btrfs kinds, the two paths handed to `test::ExpectKilledSavesEndWhole` are therefore on different file systems.

That matters because of what the shared body does with them. It makes the original large with a hole of `audio_bytes`, here `128ll << 20`, and then kills saves of copies of the original at the audio path, 20 of them by default. A copy from /tmp to a loop mount cannot share extents, so its data has to be moved, which is up to about 2.5 GiB over 20 kills. Within one xfs or btrfs file system, the kernel can clone the file instead. Whether the copies are really cloned depends on how the body copies files, probably through `test::CopyFile`, and that still has to be checked. If it reads and writes plain bytes, the new placement costs nothing but also gains little.

I considered lowering the 128 MiB or the number of kills for these kinds, but both would weaken the test: a smaller file leaves a shorter window for a kill to land in, and fewer kills sample fewer moments. A smaller scratch image would cut into the room for the original, the audio and a replacement file. Moving the original keeps the workload as it is and only removes the crossing.

The choice of folder now affects two paths, so I want it made once. I move it into the fixture's `SetUp`, which mounts the scratch file system if the kind names one and creates a `TempDir` if it does not, and records the result in `folder_`. A small helper, `InFolder`, builds both paths from that folder and the kind's extension. The fixture owns the mount and the folder, so they outlive the test body. `GTEST_SKIP` works in `SetUp` too and keeps the body from running, so a machine without the mount still skips with the same text, and it no longer creates an unused temporary folder first.

For the mp3 kind on xfs, the original is `original.mp3` in the /tmp folder today and the audio is `song.mp3` in the mount's root; afterwards both are in the mount's root. For the `.oga` kind, which names no file system, the paths are `original.oga` and `song.oga` in one temporary folder both before and after. That case also shows that the body already copes with the original beside the audio, so its search for leftover temporary files should not trip over the extra file on a mount. The default 2048 MB image should have ample room for one more file that is mostly a hole.

One side effect deserves attention: a cloned copy keeps the original's hole, whereas a plain copy may write zeros, so the save under test may start from a sparser file on these mounts. The comparison stays byte for byte, so no check is loosened. The four existing kinds already pin the behaviour, and I add no timing assertion, since it would depend on the machine. The comment on `file_system` speaks of the audio only, so it has to mention the original as well.

@@ -14,7 +14,7 @@
     const char* sample;
     const char* extension;
     const char* made_by_ffmpeg = nullptr;  // output options, in place of a sample
-    const char* file_system = nullptr;     // a scratch file system for the audio (ScratchFileSystem.h)
+    const char* file_system = nullptr;     // a scratch file system for the original and the audio (ScratchFileSystem.h)
 };
 
 // Readable names for the test listing.
@@ -23,24 +23,42 @@
         << (kind.file_system ? kind.file_system : "");
 }
 
-class KilledSave : public ::testing::TestWithParam<Kind> {};
+// Chooses one folder for the original and the audio. Every kill starts from a
+// fresh copy of the large original, and only within one file system can such
+// a copy share the original's blocks instead of moving all of its data.
+class KilledSave : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const Kind kind = GetParam();
+        if (kind.file_system) {
+            std::string why_not;
+            fs_ = test::TScratchFileSystem::Mount(kind.file_system, why_not);
+            if (!fs_) GTEST_SKIP() << "no " << kind.file_system << " file system here: " << why_not;
+            folder_ = fs_->Root();
+        } else {
+            dir_ = std::make_unique<test::TempDir>();
+            folder_ = dir_->Path();
+        }
+    }
+
+    // A path in that folder, with the extension of the kind.
+    std::string InFolder(const std::string& stem) const { return folder_ + "/" + stem + GetParam().extension; }
+
+private:
+    std::unique_ptr<test::TScratchFileSystem> fs_;  // for a kind that names a file system
+    std::unique_ptr<test::TempDir> dir_;            // for the others
+    std::string folder_;
+};
 
 TEST_P(KilledSave, EndsWithTheOldFileOrTheNewOne) {
     const Kind kind = GetParam();
-    test::TempDir dir;
-    std::unique_ptr<test::TScratchFileSystem> fs;
-    if (kind.file_system) {
-        std::string why_not;
-        fs = test::TScratchFileSystem::Mount(kind.file_system, why_not);
-        if (!fs) GTEST_SKIP() << "no " << kind.file_system << " file system here: " << why_not;
-    }
-    const std::string original = dir / (std::string("original") + kind.extension);
+    const std::string original = InFolder("original");
     if (kind.made_by_ffmpeg) test::MakeAudio(original, kind.made_by_ffmpeg);
     else test::CopyFile(test::SamplePath(kind.sample), original);
     const test::TKilledSaveProgram inkstamp{
         {INKSTAMP_EXE}, [](const std::string& path) { return path; }, test::RunInkstamp};
     test::ExpectKilledSavesEndWhole(inkstamp, kind.type, original,
-                                    (fs ? fs->Root() : dir.Path()) + "/song" + kind.extension, 128ll << 20);
+                                    InFolder("song"), 128ll << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledSave,
